A kept caption should honour the alignment it is asked for. Today a caption aligned right, centred across or set to the bottom is never kept, so its text is shaped again on every paint. A caption whose flags lack Qt::AlignVCenter is centred from top to bottom anyway, where QPainter::drawText starts it at the top. On a right-to-left painter, a left-aligned caption also stays at the left instead of being mirrored. Left, right, top, bottom and centred captions should be kept and land where drawText puts them, and right-to-left painters should get drawText's own result.

The class promises a caption that looks as QPainter::drawText would draw it, without shaping the text on each paint. DrawsItself decides which captions get that treatment. Its flag test rejects any bit outside Qt::AlignVCenter, Qt::AlignLeft and Qt::TextWordWrap, so a caption with Qt::AlignRight, Qt::AlignHCenter or Qt::AlignBottom takes the drawText path every time. An entry form paints about a hundred character boxes whenever it shows, so the kept layout is worth having for those alignments too.

The same test has a second weakness, because it only refuses extra bits and never requires Qt::AlignVCenter. Flags of plain Qt::AlignLeft, or of 0, therefore pass, and Draw then computes yoff as half of the spare height regardless of the flags. The caption ends up in the middle of the room although nobody asked for that. The documented use passes Qt::AlignVCenter with Qt::AlignLeft, so callers probably do not hit this today, but the result does contradict the promise.

Take a room at (0, 0) that is 100 wide and 40 high, and one line that is 60 wide and 13.3 high. With Qt::AlignLeft alone, the present code draws it at y = 13.35, while top alignment calls for y = 0. With Qt::AlignRight | Qt::AlignVCenter, the present test refuses the caption, so no layout is kept. After the change the first caption is drawn at y = 0, and the second is kept and drawn at x = 40, y = 13.35.

The smallest correction would be to require Qt::AlignVCenter in DrawsItself and leave the rest to drawText. That would cure the wrong position, but it would add to the captions that are shaped on every paint, which is the cost this class exists to avoid. Placing a finished layout is simple arithmetic, so I prefer to widen the accepted flags to the three horizontal and three vertical alignments plus word wrap. Flags such as Qt::AlignJustify or Qt::TextShowMnemonic change the lines or the glyphs themselves, so they stay with drawText.

Another option is to let QTextOption align the lines inside the layout. That fails for a caption without wrapping, because its line gets a width no caption reaches, and aligning to the right of that width would push the text far outside the room. So the layout keeps Qt::AlignLeft, and Draw shifts the lines. I also considered storing each line's horizontal offset through setPosition. However, QTextLine probably keeps positions in fixed point, which could move a glyph by a fraction of a pixel compared with drawText. Computing the offset while drawing costs one subtraction per line and avoids that question.

Two small functions hold the arithmetic, OffsetAcross for the horizontal direction and OffsetDown for the vertical one. When flags contradict each other, right wins over the horizontal centre and bottom wins over the vertical centre, which I believe is the order drawText uses. With neither bit set the offset is 0, so a missing vertical flag means the top. For Qt::AlignVCenter | Qt::AlignLeft the vertical offset is the same expression as today and the horizontal one is 0, so these captions keep their position on a left-to-right painter.

Lines have to be aligned one by one, not as a block. If a centred caption wraps into lines with advances of 60 and 30 in a room 100 wide, they start at 20 and 35. Moving both by the offset of the widest line would start the second at 20 and leave it visibly off centre. Draw therefore uses each line's own horizontalAdvance, while the box for the clip test is placed by width_, the widest natural width. I keep those two measures apart because drawText probably does so as well, and they can differ slightly for slanted glyphs.

Clipping has to follow the new position. The present box always starts at the left edge of the room, which would be wrong for a caption that is right-aligned and too wide. With a width of 120 in a room of 100, the new box starts at -20, so the clip is set and the left end is cut. Vertically, lines 28.3 high in a room 20 high give -4.15 when centred, as now, then -8.3 for the bottom and 0 for the top. The comment in LayOut about the last line reaching below the room has to change, since bottom alignment cuts the top instead.

The painter's direction matters once Qt::AlignRight is handled here. On a right-to-left painter drawText swaps left and right, so a caption that drawText mirrors today would stop being mirrored if Draw simply took it over. The present code already ignores the direction for Qt::AlignLeft. I hand every caption on such a painter to drawText, because the direction can also affect how the text is shaped. Those captions are then shaped on each paint, and I accept that cost for a correct picture.

The stored flags already take part in deciding whether LayOut runs, so a caption whose alignment changes is laid out again. The lines themselves would not strictly need it, but a caption rarely changes its alignment between paints, and I leave that rule alone.

A test should paint the same caption through Draw and through drawText into two images and compare them for the nine combinations of alignment, with and without Qt::TextWordWrap. It should include a room that is too small in both directions, flags of 0, and a right-to-left painter. LayoutsMade should stay at 1 when a right-aligned caption is drawn twice with nothing changed, and at 0 when a fresh caption is only drawn on a right-to-left painter. Trailing spaces in a right-aligned caption also deserve a case, because that is where the two width measures are most easily confused.

@@ -1,9 +1,10 @@
 /*
- * Paints a caption from a stored QTextLayout, and hands texts it cannot reproduce to
- * QPainter::drawText. Draw is the way in: DrawsItself picks the path, and LayOut runs only when
- * there is no layout or when the room, flags, text, font or device resolution differ from those it
- * last stored. LayOut places the lines from a top of zero and records their total size, and Draw
- * then centres them in the room.
+ * Paints a caption from a stored QTextLayout, and hands captions it cannot reproduce to
+ * QPainter::drawText. Draw is the way in: DrawsItself and the painter's direction pick the path,
+ * and LayOut runs only when there is no layout or when the room, flags, text, font or device
+ * resolution differ from those it last stored. LayOut places the lines from a top and left of zero
+ * and records their total size, and Draw then moves them to where the alignment flags put them in
+ * the room.
  */
 #include "entryforms/gui/KeptCaption.h"
 
@@ -17,11 +18,36 @@
 
 namespace entryforms {
 
+namespace {
+
+// The flags a kept caption honours. The others, Qt::AlignJustify and Qt::TextShowMnemonic among
+// them, change the lines or the glyphs and not just their place.
+const int kOwnFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
+                      Qt::AlignVCenter | Qt::TextWordWrap;
+
+// How far right of the room's left edge a piece `width` wide starts. Negative when an overlong
+// piece is centred or aligned right. Without a horizontal flag it starts at the left.
+qreal OffsetAcross(int flags, qreal roomWidth, qreal width) {
+    if ((flags & Qt::AlignRight) != 0) return roomWidth - width;
+    if ((flags & Qt::AlignHCenter) != 0) return (roomWidth - width) / 2;
+    return 0;
+}
+
+// How far below the room's top edge lines `height` high start. Without a vertical flag they start
+// at the top.
+qreal OffsetDown(int flags, qreal roomHeight, qreal height) {
+    if ((flags & Qt::AlignBottom) != 0) return roomHeight - height;
+    if ((flags & Qt::AlignVCenter) != 0) return (roomHeight - height) / 2;
+    return 0;
+}
+
+}  // namespace
+
 // What this caption draws as drawText would: plain left-to-right text on
-// one or more lines. Line breaks, tabs, mnemonics and right-to-left text go
-// to drawText itself.
+// one or more lines, at any side or in the middle of the room. Line breaks,
+// tabs, mnemonics and right-to-left text go to drawText itself.
 bool KeptCaption::DrawsItself(const QString& text, int flags) {
-    if (text.isEmpty() || (flags & ~(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap)) != 0) return false;
+    if (text.isEmpty() || (flags & ~kOwnFlags) != 0) return false;
     for (const QChar c : text)
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar(0x9c) || c == QChar::LineSeparator)
             return false;
@@ -40,6 +66,8 @@
     layout_ = std::make_unique<QTextLayout>(text, font, device);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
+    // Left whatever the flags say: an unwrapped line is far wider than the room, and aligning
+    // within it would put the text out of sight. Draw shifts the lines instead.
     option.setAlignment(Qt::AlignLeft);
     layout_->setTextOption(option);
     // Keeps the shaped glyphs after endLayout, so that later draws do not shape the text again.
@@ -62,8 +90,8 @@
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        // Tested after the line is placed, so the last one may reach below the room; Draw clips
-        // it.
+        // Tested after the line is placed, so the lines may be taller than the room; Draw clips
+        // whatever its alignment leaves outside.
         if (height >= QRectF(room).height()) break;
     }
     layout_->endLayout();
@@ -73,7 +101,9 @@
 }
 
 void KeptCaption::Draw(QPainter& painter, const QRect& room, int flags, const QString& text) {
-    if (!DrawsItself(text, flags)) {
+    // For a right-to-left painter drawText swaps left and right and lays the text out in that
+    // direction, so such captions are left to it.
+    if (painter.layoutDirection() == Qt::RightToLeft || !DrawsItself(text, flags)) {
         // With no layout left, the next caption drawn here is laid out anew, whatever the stored
         // fields say.
         layout_.reset();
@@ -85,15 +115,23 @@
     if (!layout_ || room != room_ || flags != flags_ || dpi != dpi_ || text != text_ || painter.font() != font_)
         LayOut(room, flags, text, painter.font(), device);
     const QRectF r(room);
-    // Negative when the lines are taller than the room: 28.3 in 20 gives -4.15, cutting top and
-    // bottom alike.
-    const qreal yoff = (r.height() - height_) / 2;
-    const bool clip = !r.contains(QRectF(r.x(), r.y() + yoff, width_, height_));
+    // When the lines are taller than the room, say 28.3 in 20, centring moves them by -4.15 and
+    // cuts top and bottom alike, Qt::AlignBottom moves them by -8.3 and cuts the top, and
+    // Qt::AlignTop leaves them at 0 and cuts the bottom.
+    const qreal top = r.y() + OffsetDown(flags, r.height(), height_);
+    // The box around all the lines, placed by the widest of them.
+    const QRectF box(r.x() + OffsetAcross(flags, r.width(), width_), top, width_, height_);
+    const bool clip = !r.contains(box);
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    for (int i = 0; i < layout_->lineCount(); ++i) layout_->lineAt(i).draw(&painter, QPointF(r.x(), r.y() + yoff));
+    for (int i = 0; i < layout_->lineCount(); ++i) {
+        const QTextLine line = layout_->lineAt(i);
+        // Each line is aligned by its own advance: 60 and 30 centred in 100 start at 20 and 35.
+        const qreal left = r.x() + OffsetAcross(flags, r.width(), line.horizontalAdvance());
+        line.draw(&painter, QPointF(left, top));
+    }
     if (clip) painter.restore();
 }
 
